The command-line tests that run the program on a damaged data or text folder spend needless file work on set-up. Four of them duplicate the repository's whole data folder, and another duplicates the text tables, only to spoil a single file. That cost grows with every data file we add. Preparing such a folder should no longer duplicate the contents of files that stay as they are. The same failures must still be checked, and the repository's own files must never be altered. Please also pin down that a data folder prepared this way, with nothing wrong in it, is accepted.

The slow part I can address here is the set-up of the cases that need a damaged folder. BrokenData and the three layout cases each call fs::copy on the repository's data folder with fs::copy_options::recursive. TextTableMalformed does the same for assets/Text, without the recursive option. After that, each of them changes exactly one file.

The work is out of proportion to what the case needs. In LayoutMalformed, FishItem.json is copied along with everything else and then immediately overwritten by WriteAll with a truncated text. For a data folder holding a.json, b.json and ui/FishItem.json, that is three files read and written by the copy, plus a fourth write for the damage. Only the last write matters to the check.

The two cases that alter a layout go one step further. They copy the tree, open the copied layout again, pull it through an istreambuf_iterator one character at a time, and then write it back. The text they start from is the same as the repository's, so it can be read from there directly.

My first thought is to copy the data folder once and share it between cases. That helps only if the cases run in one process, and a test runner may well start each case separately. It also means that one case's damage has to be undone before the next case starts, which gives up the isolation a fresh TempDir provides. I prefer to keep a separate folder per case and make that folder cheap.

Symbolic links do that. The folders are created for real, each unchanged file becomes a link to the repository's file, and the one changed file is written as a regular file. For the same three-file folder, the set-up now makes two links and one write of the damaged text. No content of a.json or b.json is read or written during set-up; the program reads them through the links when it needs them.

Hard links would avoid the copying too, but they cannot cross file systems, and TempDir lives under the system's temporary folder, which is often on a different one from the source tree. fs::copy with its create_symlinks option is closer to what I want, but it would also link the file I am about to change.

That last point is the real danger of the approach. WriteAll opens its target with an ofstream, and an ofstream follows a symbolic link. Linking FishItem.json and then calling WriteAll on it would truncate the repository's own layout. So LinkedFolder skips the changed file while it links, and the later write creates a new file in the temporary folder. The order matters less than the skip: at no moment is there a link under the name being written.

Link targets need care as well. A relative target is resolved from the folder holding the link, not from the working folder, so a relative POND_SOURCE_DIR would give dangling links. I pass the source folder through fs::absolute before walking it, and every entry path then starts from an absolute one. The recursive iterator reports a folder before its contents, so create_directory has always made the parent by the time a link goes into it.

BrokenData has to change its order. Today it copies first and then picks the first .json file by sorted path among the copies. It now lists the repository's data folder, sorts, and hands the first file name to LinkedFolder. All the candidates share one parent, so sorting them in the repository chooses the same file as sorting the copies. The listing still does not descend, so a layout in data/ui is still not a candidate. With no .json file at all, brokenName is still left alone; the only difference is that the returned folder does not exist then, which I note in the comment because the caller is expected to stop on the empty name.

In the layout cases the replacements themselves stay as they are. The UIBagPanel text still has the 10 characters of "SellFish" with its quotes replaced by "SellFishes" with its quotes, and the UIMain text still has Sprites/Icons/Bag followed by a quote turned into Sprites/Icons/Bags followed by a quote. If the repository's file lacks the name, or cannot be read and ReadAll returns an empty string, find returns npos and replace throws std::out_of_range. The case therefore still cannot pass by accident.

The expected messages should be unaffected. The damaged file sits in a real folder at the same path below the TempDir as before, so a message such as the one for data/ui/UIBagPanel.json names the same place even if the program were to resolve links first. What I rely on is that the program opens its data files in the ordinary way, which follows links. That is probably so, but it is an assumption I do not want to leave implicit.

So I add a test for it. It builds a linked data folder whose changed file is FishItem.json with its own text plus one extra newline, which is harmless in JSON. The program must then exit with status 0 and print "hi" for the script "echo hi". Without this check, a program that refused links would fail the damaged cases with a message about some other file, and the reason would be hard to see.

The same test guards the mechanism itself. UIMain.json must be a link, so that a later return to copying is noticed, and FishItem.json must not be one. The repository's FishItem.json must read the same after the folder is built as before. The extra newline makes that comparison meaningful: if the write went through a link, the source would gain the newline and differ from the text saved beforehand.

Cleaning up gets cheaper and stays safe. TempDir removes its folder with remove_all, which deletes a symbolic link without following it, so the repository's files survive the end of each test. With the istreambuf_iterator reads gone, the iterator header has no remaining use here and can go too. I have no timings, and starting the program probably still dominates a case. The gain I can argue for from the code is that set-up cost no longer depends on how large the unchanged data files are, only on how many there are.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 
 #include "PondProcess.h"
 #include "app/Host.h"
@@ -36,23 +35,44 @@
     return a;
 }
 
-// A copy of the repository's data folder with its first data file broken.
+// Stands in for a copy of a folder of the repository in which one file differs. The folders are
+// real, the file `changed` (a path inside `folder`) is a regular file holding `text`, and each
+// other file is a symbolic link to the repository's own, so that no content is copied. Returns the
+// path of the new folder, which has the same place under d as `folder` has in the repository.
+std::string LinkedFolder(const TempDir& d, const fs::path& folder, const fs::path& changed,
+                         const std::string& text) {
+    // A relative link target would be looked up from the folder that holds the link.
+    const fs::path from = fs::absolute(fs::path(POND_SOURCE_DIR) / folder);
+    const fs::path to = d.Path() / folder;
+    fs::create_directories(to);
+    // A folder is listed before what it holds, so the parent of each link exists already.
+    for (auto& e : fs::recursive_directory_iterator(from)) {
+        const fs::path name = e.path().lexically_relative(from);
+        if (e.is_directory())
+            fs::create_directory(to / name);
+        else if (name != changed)
+            fs::create_symlink(e.path(), to / name);
+    }
+    // Writing to a link would write to the repository's file. The changed file was left out above,
+    // so this creates a new one.
+    pondtest::WriteAll(to / changed, text);
+    return to.string();
+}
+
+// The repository's data folder, linked, with its first data file broken.
 std::string BrokenData(const TempDir& d, std::string* brokenName) {
-    // The iterator below does not descend, so the layouts in data/ui are copied but not among the
-    // files to break.
-    fs::copy(fs::path(POND_SOURCE_DIR) / "data", d / "data", fs::copy_options::recursive);
+    // The iterator does not descend, so the layouts in data/ui are not among the files to break.
     std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(d / "data"))
+    for (auto& e : fs::directory_iterator(fs::path(POND_SOURCE_DIR) / "data"))
         if (e.path().extension() == ".json") files.push_back(e.path());
     // A directory is listed in no fixed order; sorting makes the same file the broken one on every
     // machine.
     std::sort(files.begin(), files.end());
     // With no .json file at all, brokenName is left as it was, which the caller uses to notice
-    // this.
+    // this. The folder returned then does not exist.
     if (files.empty()) return d / "data";
-    pondtest::WriteAll(files[0], "{ \"title\": [1, 2");
     *brokenName = files[0].filename().string();
-    return d / "data";
+    return LinkedFolder(d, "data", files[0].filename(), "{ \"title\": [1, 2");
 }
 
 const std::vector<BadRun>& BadRuns() {
@@ -154,48 +174,40 @@
          {"nodata"}},
         {"TextTableMalformed",
          [](auto& d) {
-             // fs::copy creates the last folder of its target but not the parents, so assets has
-             // to exist first.
-             fs::create_directories(d.Path() / "assets");
-             fs::copy(fs::path(POND_SOURCE_DIR) / "assets/Text", d / "assets/Text");
-             pondtest::WriteAll(d.Path() / "assets/Text/English.json", "{\"Hello\": ");
+             // The option takes the folder above Text, so the path returned here is not used.
+             LinkedFolder(d, "assets/Text", "English.json", "{\"Hello\": ");
              return Headless(d, {"--assets", d / "assets"});
          },
          "echo hi\n",
          {"English.json"}},
         {"LayoutLacksABoundNode",
          [](auto& d) {
-             fs::copy(fs::path(POND_SOURCE_DIR) / "data", d / "data", fs::copy_options::recursive);
-             std::ifstream in(d / "data/ui/UIBagPanel.json");
-             std::string text((std::istreambuf_iterator<char>(in)), {});
+             std::string text =
+                 pondtest::ReadAll(fs::path(POND_SOURCE_DIR) / "data/ui/UIBagPanel.json");
              // 10 is the length of SellFish with both its quotes. If the layout no longer held the
              // name, find would return npos and replace would throw, so the case cannot pass by
              // accident.
              text.replace(text.find("\"SellFish\""), 10, "\"SellFishes\"");
-             pondtest::WriteAll(d.Path() / "data/ui/UIBagPanel.json", text);
-             return Headless(d, {"--data", d / "data"});
+             return Headless(d, {"--data", LinkedFolder(d, "data", "ui/UIBagPanel.json", text)});
          },
          "echo hi\n",
          {"data/ui/UIBagPanel.json: Win/SellFish: missing"}},
         {"LayoutNamesAMissingPicture",
          [](auto& d) {
-             fs::copy(fs::path(POND_SOURCE_DIR) / "data", d / "data", fs::copy_options::recursive);
-             std::ifstream in(d / "data/ui/UIMain.json");
-             std::string text((std::istreambuf_iterator<char>(in)), {});
+             std::string text =
+                 pondtest::ReadAll(fs::path(POND_SOURCE_DIR) / "data/ui/UIMain.json");
              // The closing quote is part of the 18 characters searched for, so a longer picture
              // name that merely begins with Bag is not hit.
              text.replace(text.find("Sprites/Icons/Bag\""), 18, "Sprites/Icons/Bags\"");
-             pondtest::WriteAll(d.Path() / "data/ui/UIMain.json", text);
-             return Headless(d, {"--data", d / "data"});
+             return Headless(d, {"--data", LinkedFolder(d, "data", "ui/UIMain.json", text)});
          },
          "echo hi\n",
          {"data/ui/UIMain.json: UIMain/BottomBar/OpenBagPanel:", "'Sprites/Icons/Bags'"}},
         {"LayoutMalformed",
          [](auto& d) {
-             fs::copy(fs::path(POND_SOURCE_DIR) / "data", d / "data", fs::copy_options::recursive);
              // The text ends after a comma, inside an object that is still open.
-             pondtest::WriteAll(d.Path() / "data/ui/FishItem.json", "{\"name\": \"FishItem\",");
-             return Headless(d, {"--data", d / "data"});
+             return Headless(d, {"--data", LinkedFolder(d, "data", "ui/FishItem.json",
+                                                        "{\"name\": \"FishItem\",")});
          },
          "echo hi\n",
          {"data/ui/FishItem.json", "not valid JSON"}},
@@ -253,6 +265,26 @@
     EXPECT_EQ(r.out, "") << "the script must not run on broken data";
 }
 
+// The cases with a damaged folder blame the one file they change. That holds only if the links
+// around it are read like the files they point to.
+TEST(CommandLine, ALinkedDataFolderWithNothingWrongIsAccepted) {
+    TempDir dir;
+    const fs::path source = fs::path(POND_SOURCE_DIR) / "data/ui/FishItem.json";
+    const std::string before = pondtest::ReadAll(source);
+    ASSERT_FALSE(before.empty()) << source;
+    // One more line end means nothing in JSON, but it tells the new file from the repository's.
+    const std::string changed = before + "\n";
+    const fs::path data = LinkedFolder(dir, "data", "ui/FishItem.json", changed);
+    EXPECT_TRUE(fs::is_symlink(data / "ui/UIMain.json")) << "unchanged files are not copied";
+    EXPECT_FALSE(fs::is_symlink(data / "ui/FishItem.json"));
+    EXPECT_EQ(pondtest::ReadAll(data / "ui/FishItem.json"), changed);
+    EXPECT_EQ(pondtest::ReadAll(source), before) << "the repository's own file was written to";
+    auto r = RunPond(Headless(dir, {"--data", data.string()}), "echo hi\n", dir.Path().string());
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "hi\n");
+}
+
 TEST(CommandLine, OutputBeforeABadLineIsKept) {
     TempDir dir;
     auto r = RunPond(Headless(dir), "echo one\necho two\nfly\necho never\n", dir.Path().string());
